The core frame benchmark reports heap allocations per frame as a bare counter, so nobody is told when the zero-allocation goal is missed. Give the busy and idle scenes a met or missed verdict on it, and show which calls allocated when frames do.

RunFrames adds up the allocations of the measured frames and publishes them as the allocs/frame counter, and that is where it ends. The list that main passes to RunWithRatios holds two time ratios, one with goal 1.3 and one with goal 1.05, and neither refers to the counter. A reader has to spot a nonzero value in the table, and even then the number does not say which code allocated.

RunWithRatios can already compare a counter with a fixed figure, so I use that instead of writing a separate check in main. Dividing by a fixed 1 makes the ratio read directly as allocations per frame, and a goal of 0.0 accepts nothing above zero. A missed goal remains a finding: main still returns the status from RunWithRatios. I state the goal for BM_FrameHooks and BM_IdleScene, the two scenes with components in them.

For the cause, AllocationTrace in the benchmark support header records call stacks. Tracing inside the timed loop would add work to the very frames being measured, so I run a few more frames after the counter is computed, and only if allocations is above zero. A clean run therefore does no tracing at all. The stacks are printed once, after the ratios, because a benchmark function probably runs several times and printing from RunFrames would scatter them through the table. Their counts add up over all traced runs, so they point to the source and are not a per-frame figure. An allocation that happens only rarely can be missed by the traced frames, but the verdict still catches it when it shows in at least three of the five repetitions, because it uses the median of their measured counters.

With 0 allocations over 1000 iterations, the counter is 0 today and no verdict follows; with the change, the ratio is 0 and the goal is met. With 500 allocations over 1000 iterations, the counter reads 0.5 today without comment; with the change, that scene's ratio is 0.5, the goal is missed, and any stacks caught in the extra frames follow. A check should cover both cases, plus a filtered run that leaves one scene out.

@@ -59,6 +59,13 @@
         allocations += scope.Count();
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    if (allocations > 0) {
+        // A few more frames, off the clock: taking call stacks must not show in the measured times.
+        bench::AllocationTrace::Enable();
+        bench::AllocationTrace::SetTag(0);
+        Warm(world, clock);
+        bench::AllocationTrace::SetTag(-1);
+    }
 }
 
 void BM_FrameHooks(benchmark::State& state) {
@@ -104,7 +111,15 @@
 
 int main(int argc, char** argv) {
     Log::SetEcho(false);
-    return bench::RunWithRatios(argc, argv,
-                                {{"frame hooks / plain virtual loop", "BM_FrameHooks", "BM_PlainVirtualLoop", 1.3},
-                                 {"idle 10k components / empty world", "BM_IdleScene", "BM_EmptyScene", 1.05}});
+    // Measured against one allocation, so these ratios read as allocations per frame.
+    const bench::Side one = bench::Side::Fixed(1);
+    const int status = bench::RunWithRatios(
+        argc, argv,
+        {{"frame hooks / plain virtual loop", "BM_FrameHooks", "BM_PlainVirtualLoop", 1.3},
+         {"idle 10k components / empty world", "BM_IdleScene", "BM_EmptyScene", 1.05},
+         {"allocations per frame, frame hooks", bench::Side::Counter("BM_FrameHooks", "allocs/frame"), one, 0.0},
+         {"allocations per frame, idle", bench::Side::Counter("BM_IdleScene", "allocs/frame"), one, 0.0}});
+    // What the traced frames allocated, by call stack; prints nothing when none was traced.
+    bench::AllocationTrace::Print(0, "World::Frame");
+    return status;
 }
